A grouped owed_balances query ranks settled parties along with those that still owe, so a page that wants only open balances gets its window and count padded with settled ones. Let callers pass open_only: true with group_by to leave the settled groups out.

With group_by, balances takes every group out of the grouping, sorts them by open_syp and cuts the window from that list. known_in can narrow the records by party, but nothing narrows the groups by whether anything is still open. A caller cannot ask for that either, because only_keys accepts just group_by, known_in, limit and offset. Filtering on the page would not help: count and offset refer to the unfiltered ranking, so the page would have to fetch further windows to learn how many parties still owe.

I want the filter on finished groups, not on records. A status condition in the SQL would drop paid records from the groups that remain, so their total_syp and paid_syp would shrink. Filtering the released vector leaves each remaining group's figures as they are. Doing it before the sort means that the ranking, the offset and the documented count all refer to the kept groups.

A group counts as settled when open_syp is 0 or less and its foreign list is empty. The foreign check matters because a very small foreign remainder probably rounds to 0 pounds while still being owed. Suppose four parties have open_syp 500, 0, 0 and -20, and one of the zeros has an open foreign amount. Today {"group_by": "customer_id"} ranks all four, and adding "open_only": true is refused as an unknown key. With the option, the 500 party and the zero with the foreign amount remain, in that order.

Without group_by the answer is documented as exactly one group, so open_only is refused there, just as known_in depends on group_by. A value that is not a boolean is refused too, while false or an absent key keeps every group. A test should pin down both refusals, the foreign-only group, an overpaid group, unchanged totals in a kept group that also has paid records, and a count and window taken after the filter. The header comment has to describe the option as well.

@@ -8,13 +8,16 @@
 ** rows on screen.
 **
 **   owed_balances {collection: "debts" | "payables",
-**                  query: {group_by?: column, known_in?: collection, offset?, limit?}}
+**                  query: {group_by?: column, known_in?: collection, open_only?: boolean,
+**                          offset?, limit?}}
 **     -> {"count": n, "groups": [{"group": {column: value}, "count": n, "total_syp": x,
 **         "paid_syp": x, "open_syp": x, "foreign": [{"currency": c, "amount": x}, ..]}, ..]}
 **
 ** Without group_by there is exactly one group, {} also when there is no
 ** record. With it, known_in keeps only the records whose party is the id of
-** a row of that collection (a debt's customer still stored), and the groups
+** a row of that collection (a debt's customer still stored), open_only: true
+** keeps only the groups with open pounds above 0 or something open in another
+** currency (it needs group_by as known_in does), and the groups
 ** come by open pounds, largest first, equal ones in the order of their first
 ** record; count is how many there are in all, the window offset..limit of them.
 **
@@ -132,11 +135,23 @@
   return std::nullopt;
 }
 
+/* Whether the query asks for only the groups with something still open. */
+Refusal open_only_of(const json& query, bool grouped, bool& out) {
+  const json* flag = member(query, "open_only");
+  if (!flag) return std::nullopt;
+  if (!grouped) return std::string("open_only needs group_by");
+  if (!flag->is_boolean()) return std::string("Expected true or false in open_only");
+  out = flag->get<bool>();
+  return std::nullopt;
+}
+
 CommandResult balances(sqlite3* db, const std::string& collection, const json& query) {
-  if (auto r = only_keys(query, {"group_by", "known_in", "limit", "offset"}, "query")) return CommandResult::failure(*r);
+  if (auto r = only_keys(query, {"group_by", "known_in", "limit", "offset", "open_only"}, "query")) return CommandResult::failure(*r);
   std::optional<std::string> party, known;
   if (auto r = party_of(query, db, collection, party)) return CommandResult::failure(*r);
   if (auto r = known_of(query, db, party.has_value(), known)) return CommandResult::failure(*r);
+  bool open_only = false;
+  if (auto r = open_only_of(query, party.has_value(), open_only)) return CommandResult::failure(*r);
   std::optional<std::int64_t> limit, offset;
   if (auto r = count_of(query, "limit", kMaxLimit, limit)) return CommandResult::failure(*r);
   if (auto r = count_of(query, "offset", static_cast<std::uint64_t>(INT64_MAX), offset)) return CommandResult::failure(*r);
@@ -158,6 +173,10 @@
   if (rc != SQLITE_DONE) return CommandResult::failure(st.error());
 
   std::vector<Balance> found = groups.release();
+  if (open_only) {
+    const auto settled = [](const Balance& b) { return b.open_syp <= 0 && b.foreign.empty(); };
+    found.erase(std::remove_if(found.begin(), found.end(), settled), found.end());
+  }
   if (party)
     std::stable_sort(found.begin(), found.end(), [](const Balance& a, const Balance& b) { return a.open_syp > b.open_syp; });
   const std::size_t first = std::min<std::size_t>(found.size(), static_cast<std::size_t>(offset.value_or(0)));
